The starter graph tables describe links by node position: a pair such as {0, 4} means something only after counting rows. Inserting or moving a row silently changes what the later numbers refer to, so a preset can end up wired wrongly with no complaint, and a number past the last row is not caught at all. We want each preset's wiring to be readable in its table and to survive rows being inserted. Debug builds should stop on a reference that matches no node or is ambiguous, and on a link the graph refuses. The four presets must build exactly as today, including link order and ids.

Each preset table has two parts that have to agree: the node rows, and a separate `links` list of integer pairs. The pairs use a private numbering in which 0 is the domain and 1 onwards are the rows in order. Nothing in a row states its number, so to read {4, 6} I have to count rows upwards from the start of the preset. The comment on `links` needs a worked example to explain {0, 4}, which is a sign that the notation does not explain itself.

The readability problem would be tolerable if mistakes showed up, but they do not. `build_from_rows` indexes `ids` with both numbers and passes the results to `graph.connect`, ignoring the bool it returns. A number that is in range but wrong produces a perfectly legal link between the wrong nodes. A number past the end reads outside the vector, which is undefined behaviour rather than a diagnosable error.

A concrete case is adding one more force to the first preset, directly before its Pyro Solver row. The solver then becomes node 5, Rising Sparks 6 and VDB Sequence 7, while the links list still reads {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 5}, {4, 6}. The domain and the three earlier rows now feed the new force, the new force feeds the solver and the sparks, and VDB Sequence has no input. None of those links is a self-link, a repeat or a cycle, so the graph accepts them all, and the preset is wrong without any signal.

The cause is that identity is expressed as position. The rows already carry a better identity, the `name` column, and inside each preset those names are distinct. If links refer to names, inserting a row cannot change the meaning of an existing reference. In the same scenario the solver still lists Domain, Fire Base Ring, Tornado Vortex and Shear Turbulence, and the new force stays unlinked until someone adds its name to that list, which is the honest outcome.

I considered keeping the separate list and only replacing the integers with pairs of names. That fixes the renumbering, but the wiring still sits apart from the node it concerns, and "Pyro Solver" would be written six times in the first preset's list alone. Putting an `inputs` column on `NodeRow` is shorter, because the receiving node is implied by the row. It also matches how I think about a solver: it is the node that gathers a domain, sources and forces.

Another option is an enumeration of row numbers per preset. That gives readable names, but it is a second list that has to be kept in step with the rows by hand, so it moves the fragility instead of removing it. Using the name already in the row needs no parallel declaration.

The existing link order must survive, because nodes and links share one id counter and link ids follow the order of the `connect` calls. Connecting row by row, and within a row in the order of its inputs, sorts links by receiving node. All four present lists are already in that order: the first goes to nodes 4, 4, 4, 4, 5, 6 and the last to 3, 3, 3, 4, 5. So if each `inputs` list keeps the order of the old first numbers, the sequence of calls is unchanged.

For the first preset, the domain takes id 1 and the six rows take ids 2 to 7. Today the pairs become links 8 to 13, joining 1→5, 2→5, 3→5, 4→5, 5→6 and 5→7. With named inputs the solver row, which has id 5, resolves its four names to 1, 2, 3 and 4, and the two later rows each resolve "Pyro Solver" to 5. The links are the same, and so are their ids. In Liquid Vortex Basin the domain and rows take ids 1 to 6, and the links are 1→4, 2→4, 3→4, 4→5 and 4→6 with ids 7 to 11 in both forms.

Names are resolved by going through `ids` and comparing the `name` of each node in the graph. This treats the domain like any other node, so "Domain" needs no special branch and no second copy of its name in the lookup. It does assume that `add_node` stores the name it is given unchanged, which it almost certainly does, since the parameter exists to name the node. If the domain were ever given a different name, the lookup would find nothing and the assert would point at the tables. Searching `ids` rather than all of `graph.nodes` limits a match to the nodes of the preset being built.

A bad name is a programming mistake in a constant table, not something that happens at run time because of user input, so an assert is the right response. There are three cases: no node has the name, two nodes share it, or the graph refuses the link, for example because the same input is listed twice or closes a cycle. With asserts disabled, a missing name gives 0. Ids start at 1, so `connect` refuses that link as naming a missing node, and the rest of the preset still builds. That is much milder than an out-of-range read. A shared name falls back to the first match, which keeps the result deterministic.

The links can be made in the same loop that applies fields and keys. Every node is added before that loop begins, so an input may name a later row as well as an earlier one. The rule about node references also holds: the reference is taken after the last `add_node`, and linking happens once the row's fields and keys have been applied.

The new column comes last in `NodeRow` and has an empty default, so emitter and force rows that nothing feeds stay as they are. An element type of `const char*` matches the `name` and `param` columns. It also avoids a trap with `std::string`, where a braced pair of literals can be taken for an iterator range in some nested initialisers. Once the pairs are gone, `<utility>` has no purpose here, and the asserts need `<cassert>`.

Nothing changes for callers. `build_preset` keeps its signature, and the `SimGraph` constructor, the benchmark and the tests that build presets get the same graphs. The lookup compares a handful of strings per link on graphs of at most seven nodes, which is negligible beside allocating the nodes and tracks, so I see no reason to precompute ids.

A test should fix the wiring for each preset as an ordered list of source and target names, together with the link ids, and check that `topological_order` succeeds. For the first preset that means six links, with ids 8 to 13, the first four ending at Pyro Solver and the last two starting there. Such a test passes with today's tables too, which is what makes it a useful guard for this rewrite. The bad-name cases cannot be reached through the public functions, so for those I rely on the asserts firing when any debug build constructs the affected preset.

@@ -1,9 +1,9 @@
 // The four starter graphs. They are built only through add_node, connect,
 // get_or_add_track and set_key, so they obey every rule of the graph model.
 
+#include <cassert>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "nodes/sim_graph.h"
@@ -57,16 +57,21 @@
     glm::vec2 editor_pos;
     Overrides fields;
     std::vector<KeyRow> keys;
-};
-
-// Nodes are numbered for the links: 0 is the domain every preset starts from, 1.. the
-// rows in order.
+    // The names of the nodes that feed this one, each linked from its socket 0 to socket 0 here.
+    // A name is "Domain", for the node every preset starts from, or the name of any row of the
+    // same preset, earlier or later. A row that nothing feeds leaves this column out.
+    std::vector<const char*> inputs = {};
+};
+
+// Links are made row by row, and within a row in the order of its inputs. Link ids follow that
+// order, so reordering inputs renumbers the links. A name used as an input must belong to one
+// node of the preset only.
 struct PresetRows {
     // Applied to the Domain node that build_preset adds before the rows.
     Overrides domain;
+    // For example, the Pyro Solver row of the first preset lists "Domain" and its three sources,
+    // and the two rows after it list "Pyro Solver".
     std::vector<NodeRow> nodes;
-    // For example, {0, 4} in the first preset links the domain to its fourth row, the Pyro Solver.
-    std::vector<std::pair<int, int>> links;  // {from, to}, socket 0 to socket 0
 };
 
 const std::vector<PresetRows>& preset_rows() {
@@ -87,11 +92,11 @@
            {.position = glm::vec3(0.0f, 0.0f, 1.4f), .extents = glm::vec3(2.2f), .strength = 4.2f, .param_c = 1.6f},
            {}},
           {SimNodeType::PyroSolver, "Pyro Solver", {450, 140},
-           {.strength = 5.4f, .secondary = 3.0f, .param_c = 1.8f}, {}},
+           {.strength = 5.4f, .secondary = 3.0f, .param_c = 1.8f}, {},
+           {"Domain", "Fire Base Ring", "Tornado Vortex", "Shear Turbulence"}},
           {SimNodeType::SecondaryParticles, "Rising Sparks", {670, 220},
-           {.mode = 0, .strength = 1500.0f, .secondary = 0.019f, .param_c = 1.75f}, {}},
-          {SimNodeType::ExportVdb, "VDB Sequence", {670, 70}, {}, {}}},
-         {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 5}, {4, 6}}},
+           {.mode = 0, .strength = 1500.0f, .secondary = 0.019f, .param_c = 1.75f}, {}, {"Pyro Solver"}},
+          {SimNodeType::ExportVdb, "VDB Sequence", {670, 70}, {}, {}, {"Pyro Solver"}}}},
         // Animated Mesh Slash
         {{},
          {{SimNodeType::PrimitiveEmitter, "Jet Plume", {220, 40},
@@ -108,10 +113,10 @@
           {SimNodeType::WindForce, "Crosswind", {220, 305},
            {.extents = glm::vec3(60.0f), .direction = glm::vec3(1.0f, 0.15f, 0.0f), .strength = 0.7f},
            {{"strength", 0.0f, 0.4f, C}, {"strength", 1.0f, 1.1f, C}}},
-          {SimNodeType::PyroSolver, "Pyro Solver", {450, 140}, {}, {}},
+          {SimNodeType::PyroSolver, "Pyro Solver", {450, 140}, {}, {},
+           {"Domain", "Jet Plume", "Spinning Blade Mesh", "Crosswind"}},
           {SimNodeType::SecondaryParticles, "Blade Sparks", {670, 200},
-           {.mode = 0, .strength = 1900.0f, .secondary = 0.02f, .param_c = 1.75f}, {}}},
-         {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 5}}},
+           {.mode = 0, .strength = 1900.0f, .secondary = 0.02f, .param_c = 1.75f}, {}, {"Pyro Solver"}}}},
         // Fuel Shockwave Burst
         {{},
          {{SimNodeType::PrimitiveEmitter, "Fuel Charge", {220, 40},
@@ -124,11 +129,11 @@
           {SimNodeType::TurbulenceForce, "Blast Curl", {220, 305},
            {.position = glm::vec3(0.0f, 0.0f, 1.1f), .extents = glm::vec3(2.5f), .strength = 9.0f, .param_c = 1.65f},
            {}},
-          {SimNodeType::PyroSolver, "Pyro Solver", {450, 140}, {}, {}},
+          {SimNodeType::PyroSolver, "Pyro Solver", {450, 140}, {}, {},
+           {"Domain", "Fuel Charge", "Shockwave Radial", "Blast Curl"}},
           {SimNodeType::SecondaryParticles, "Shockwave Sparks", {670, 200},
-           {.strength = 3200.0f, .secondary = 0.025f, .param_c = 1.5f}, {}},
-          {SimNodeType::ExportFlipbook, "Flipbook Sheet", {670, 70}, {}, {}}},
-         {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 5}, {4, 6}}},
+           {.strength = 3200.0f, .secondary = 0.025f, .param_c = 1.5f}, {}, {"Pyro Solver"}},
+          {SimNodeType::ExportFlipbook, "Flipbook Sheet", {670, 70}, {}, {}, {"Pyro Solver"}}}},
         // Liquid Vortex Basin
         {{.mode = 1},  // closed walls
          {{SimNodeType::MeshCollider, "Stirring Torus", {220, 50},
@@ -139,11 +144,11 @@
             .direction = glm::vec3(0.0f, 0.0f, 1.0f), .strength = 12.0f, .param_c = 0.8f, .param_d = 0.08f},
            {}},
           {SimNodeType::LiquidFlipSolver, "Liquid FLIP", {450, 140},
-           {.strength = -9.81f, .secondary = 0.002f, .param_c = 0.04f}, {}},
-          {SimNodeType::SurfaceMesher, "Surface Net", {670, 90}, {}, {}},
+           {.strength = -9.81f, .secondary = 0.002f, .param_c = 0.04f}, {},
+           {"Domain", "Stirring Torus", "Basin Vortex"}},
+          {SimNodeType::SurfaceMesher, "Surface Net", {670, 90}, {}, {}, {"Liquid FLIP"}},
           {SimNodeType::SecondaryParticles, "Splash Motes", {670, 230},
-           {.mode = 1, .strength = 0.0f, .secondary = 0.016f, .param_c = 1.25f}, {}}},
-         {{0, 3}, {1, 3}, {2, 3}, {3, 4}, {3, 5}}},
+           {.mode = 1, .strength = 0.0f, .secondary = 0.016f, .param_c = 1.25f}, {}, {"Liquid FLIP"}}}},
     };
     return presets;
 }
@@ -162,24 +167,49 @@
     if (fields.mesh_shape) node.mesh_shape = *fields.mesh_shape;
 }
 
+// The id of the node an input names, searched among the nodes of one preset (ids). A name that
+// no node has, or that two nodes share, is a mistake in the tables, and debug builds stop on it.
+// With asserts off, a missing name gives 0, which is never a node id, and a shared name gives
+// the first node.
+int32_t input_node_id(const SimGraph& graph, const std::vector<int32_t>& ids, const char* name) {
+    int32_t match = 0;
+    for (const int32_t id : ids) {
+        if (graph.find_node(id)->name != name) continue;
+        assert(match == 0 && "a preset input names two nodes");
+        if (match == 0) match = id;
+    }
+    assert(match != 0 && "a preset input names no node of its preset");
+    return match;
+}
+
+// Links the inputs of a row to its node, output socket 0 to input socket 0. The graph refuses
+// self-links, repeats and cycles; a refusal is also a mistake in the tables.
+void connect_inputs(SimGraph& graph, const std::vector<int32_t>& ids, const NodeRow& row, int32_t to) {
+    for (const char* input : row.inputs) {
+        const int32_t from = input_node_id(graph, ids, input);
+        [[maybe_unused]] const bool linked = graph.connect(from, to, 0, 0);
+        assert(linked && "the graph refused a preset link");
+    }
+}
+
 // Adds every node first and takes node references only afterwards: adding may move
-// the node array.
+// the node array. It also lets an input name a later row.
 void build_from_rows(SimGraph& graph, int32_t domain, const PresetRows& rows) {
-    // ids[0] is the domain, so link indices from the rows index this vector directly.
+    // ids[0] is the domain and ids[i + 1] the node of row i.
     std::vector<int32_t> ids = {domain};
     for (const NodeRow& row : rows.nodes) ids.push_back(graph.add_node(row.type, row.name, row.editor_pos));
     apply(rows.domain, *graph.find_node(domain));
     for (size_t i = 0; i < rows.nodes.size(); ++i) {
+        const NodeRow& row = rows.nodes[i];
         SimNode& node = *graph.find_node(ids[i + 1]);
-        apply(rows.nodes[i].fields, node);
-        for (const KeyRow& key : rows.nodes[i].keys) {
+        apply(row.fields, node);
+        for (const KeyRow& key : row.keys) {
             // get_or_add_track puts repeated params on one track. For example, the three pos_x
             // keys of Fire Base Ring form one curve.
             node.get_or_add_track(key.param)->set_key(key.time, key.value, key.interpolation);
         }
-    }
-    // Every link joins output socket 0 to input socket 0, after all nodes and keys exist.
-    for (const auto& [from, to] : rows.links) graph.connect(ids[from], ids[to], 0, 0);
+        connect_inputs(graph, ids, row, ids[i + 1]);
+    }
 }
 
 }  // namespace
